Several tests here claim more about a burst than they verify. The sound cases that expect silence would also pass if their batch never burst. The colour changer cases check the changer but not the bubbles said to burst beside it. The gun colour and double-listed key tests don't check that the rest of the board is left alone. Please make these tests, and the column batch test, confirm which cells burst and that burst cells keep their key and home position. Also cover two batches bursting one after the other on the same board. Existing checks must stay, and game code must not change.

The tests in this file mostly look at one consequence of a burst: a sound, a colour change, a wait time or a colour missing from the map. The burst itself is taken for granted in most of them. Only the column batch test examines the emptied cells properly, and even there the home position is compared for key(0, 1) alone.

The sound test shows the problem most clearly. Its table includes cases that expect an empty list of sounds, and the loop's only check is EXPECT_EQ(sounds, c.sounds). If doEraseBubble returned early for a batch, no line starting with "play effect" would be collected, and the silent cases would still pass. The comment says a colour and a blank special make no sound "although two bubbles burst", but nothing in the loop confirms the second half of that sentence.

The colour changer test has a similar gap. For the bomb and thorn cases the comment says the changer stays 11 although a 2 beside it bursts. The loop asserts that burstShotAt returns a value of at least 0 and then compares the changer's state. Take the bomb case, the grid {13, 2, 2, 11} with the shot at key 0. Under the present lines, a burst that never reached key 2 would leave the changer at 11 and pass, because an untouched neighbour gives the changer no reason to change.

What I want is a single description of what a burst does to a cell, used wherever a test bursts something whose outcome is known. A burst cell has state 0 and no sprite, and it still has its m_mapKey and m_staticPosition. A cell outside the batch keeps its state and its sprite. The home position and the sprite can only be judged against earlier values, so the description needs a record of the board taken before the burst.

That leads to a small BoardSnapshot class in the anonymous namespace. It records state, home and sprite for every entry of m_bubbleStaticMap, and offers expectBurst, expectOnlyBurst and expectSpritesGone. I considered copying the column test's loop into the other tests, but each copy would need its own saved homes and sprites, and the copies would soon differ. I also considered putting the class in the shared fixture, but the need is in these tests, and keeping it here leaves other files alone.

The snapshot retains the sprites it records and releases them in its destructor. The column test already needs this, because a burst clears the cells' sprite pointers while the test still wants to ask each sprite for its parent. Today it collects the sprites in a vector, retains them by hand and releases them in its last line. With the snapshot, the release happens when the object goes out of scope, including when an ASSERT leaves the test early. Empty cells have no sprite, so both retain and release test for a null pointer. Copying is deleted, since a copy would release the same references twice.

The snapshot has to be taken at the right moment: after build, and after any setup that changes a cell, but before the burst. In the two loops it is a local variable of the iteration, so it is gone before the next build clears the map. No snapshot outlives the test body either, so its references are dropped before the fixture takes the layer down.

I keep expectBurst separate from expectOnlyBurst because not every case states its whole batch. In the colour changer table, the red group and the random-colour group are fully known, so all three of their cells are listed. For the bomb and the thorn, the existing comment only promises that the 2 beside the changer bursts. I list key 2 for the bomb and key 1 for the thorn, and claim nothing about the bomb, the thorn or the other bubbles. The changer itself is still compared with its expected state as before.

expectBurst also requires that the cell held a bubble beforehand. Without that condition, a wrong key in a table could point at a cell that was always empty, and the check for state 0 would pass for no good reason. With it, the bomb case compares a recorded state of 2 with a present state of 0 at key 2, so a pass means that something really burst there.

For the column batch, the list is the shot's own key, key(0, 1) and key(1, 1), and the board also holds four 1s in the columns on either side. The present lines would not notice if one of those four burst as well. expectOnlyBurst compares every other cell with its recorded state, so an outer 1 that turned into 0 now fails and names its key. The timing checks at 1.235, 1.255 and 1.275 seconds stay as they are and simply get their sprites from the snapshot. The last one now covers the whole batch, which includes the third sprite it checked before.

The gun colour test gets the same treatment. Its group is the three 4s in row 1, and its comment says the 1 below them stays in the map. checkBubbleIsMapHave(1) only tells me that some 1 is present, whereas expectOnlyBurst says that this cell still holds its state and sprite and that exactly the three 4s are gone.

In the double-listed key test, the list {0, 1, 1, 2} must give a wait of 0.06 s and three empty cells. I keep the comparison with -0.06f and add that m_eraseList is empty. I also step the actions for 0.07 s and check that the three sprites have left the board. The layer's header says the board holds still until the last burst, so a time just past the 0.06 s wait is enough without relying on the exact moment of each burst.

The one new scenario is two batches in a row. Five bubbles of colour 1 stand side by side; the first batch is {1, 3} and the second is {0, 2, 4}. Since all five share a colour, the first step shows that doEraseBubble bursts what the list names and does not spread to neighbours of the same colour. A second snapshot then holds keys 1 and 3 as empty, so the second step shows that they stay empty, and the first snapshot confirms that all five cells still have their original homes. I leave m_waitTimer out of this test, because how a second batch treats an earlier wait is a separate question.

In the two table loops the new checks run under SCOPED_TRACE(c.what), since the failing line is inside the class and would not otherwise say which case it belongs to. The messages add the key as well. The class needs the algorithm, map and vector headers, and I include them directly. None of this affects anything outside the tests: no game code changes, and the existing test names and expected values stay the same.

@@ -12,6 +12,10 @@
 #include "engine/base/Log.h"
 #include "engine/particles/ParticleSystem.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // Steps the actions in small steps, so a 0.02 s stagger shows.
@@ -28,22 +32,74 @@
     "<key>emissionRate</key><real>10</real><key>life</key><real>0.2</real>"
     "</dict></plist>";
 
+struct CellBefore {
+    int state = 0;
+    gb::Vec2 home;
+    gb::Sprite* sprite = nullptr;  // null for an empty cell
+};
+
+// The board as it stood before a burst, to compare with the board afterwards. It retains the
+// sprites, so a test can follow one after its cell has let go of it.
+class BoardSnapshot {
+  public:
+    explicit BoardSnapshot(GameLayer* layer) : m_layer(layer) {
+        for (auto& [k, b] : layer->m_bubbleStaticMap) {
+            m_cells[k] = CellBefore{b->state, b->m_staticPosition, b->m_sprite};
+            if (b->m_sprite) b->m_sprite->retain();
+        }
+    }
+    ~BoardSnapshot() {
+        for (auto& [k, was] : m_cells) {
+            if (was.sprite) was.sprite->release();
+        }
+    }
+    BoardSnapshot(const BoardSnapshot&) = delete;
+    BoardSnapshot& operator=(const BoardSnapshot&) = delete;
+
+    gb::Sprite* spriteOf(int key) const { return m_cells.at(key).sprite; }
+
+    // These cells held bubbles and are empty now, with the key and home they had.
+    void expectBurst(const std::vector<int>& keys) const {
+        for (int k : keys) {
+            const CellBefore& was = m_cells.at(k);
+            bubble* now = m_layer->m_bubbleStaticMap.at(k);
+            EXPECT_NE(was.state, 0) << "key " << k << " held no bubble";
+            EXPECT_EQ(now->state, 0) << "key " << k;
+            EXPECT_EQ(now->m_sprite, nullptr) << "key " << k;
+            EXPECT_EQ(now->m_mapKey, k);
+            EXPECT_EQ(now->m_staticPosition, was.home) << "key " << k;
+        }
+    }
+    // The same, and every other cell still holds what it held.
+    void expectOnlyBurst(const std::vector<int>& keys) const {
+        expectBurst(keys);
+        for (const auto& [k, was] : m_cells) {
+            if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
+            bubble* now = m_layer->m_bubbleStaticMap.at(k);
+            EXPECT_EQ(now->state, was.state) << "key " << k;
+            EXPECT_EQ(now->m_sprite, was.sprite) << "key " << k;
+        }
+    }
+    // The sprites these cells had are no longer shown.
+    void expectSpritesGone(const std::vector<int>& keys) const {
+        for (int k : keys) EXPECT_EQ(spriteOf(k)->getParent(), nullptr) << "key " << k;
+    }
+
+  private:
+    GameLayer* m_layer;
+    std::map<int, CellBefore> m_cells;
+};
+
 }  // namespace
 
 TEST_F(BoardTest, AColumnBatchWaitsForItsLeadThenBurstsEveryFiftiethOfASecond) {
     build({{1, 1, 1}, {1, 1, 1}, {0, 16}}, 4);
     const int column = key(2, 1);
     cell(column)->m_isShot = true;
-    const gb::Vec2 home = cell(key(0, 1))->m_staticPosition;
+    const std::vector<int> batch{column, key(0, 1), key(1, 1)};
+    const BoardSnapshot before(layer);
     ASSERT_TRUE(layer->getEraseBubbles(column));
-    ASSERT_EQ(layer->m_eraseList, (std::vector<int>{column, key(0, 1), key(1, 1)}));
-    std::vector<gb::Sprite*> sprites;
-    // doEraseBubble clears the list and the cells' sprite pointers, so the sprites are collected
-    // and retained beforehand.
-    for (int k : layer->m_eraseList) {
-        sprites.push_back(cell(k)->m_sprite);
-        sprites.back()->retain();
-    }
+    ASSERT_EQ(layer->m_eraseList, batch);
     const float lead = layer->countEraseDeley(layer->m_eraseList);
     EXPECT_FLOAT_EQ(lead, 1.225f);
     layer->doEraseBubble(lead, layer->needChnageColor(layer->m_eraseList), false);
@@ -51,27 +107,21 @@
     EXPECT_TRUE(layer->m_eraseList.empty());
     // Three bubbles at 0.02 s add 0.06 s to the lead, so the timer starts at -1.285.
     EXPECT_FLOAT_EQ(layer->m_waitTimer, -(1.225f + 3 * 0.02f));  // the board holds still
-    for (int k : {column, key(0, 1), key(1, 1)}) {
-        EXPECT_EQ(cell(k)->state, 0);
-        EXPECT_EQ(cell(k)->m_mapKey, k);
-        EXPECT_EQ(cell(k)->m_sprite, nullptr);
-    }
-    EXPECT_EQ(cell(key(0, 1))->m_staticPosition, home);
+    before.expectOnlyBurst(batch);  // the 1s in the columns on either side stay
     EXPECT_TRUE(cell(column)->m_isShot);  // the cell remembers a shot burst there
 
     // The shot goes at once; the others after the lead, 0.02 s apart.
     runActionsFor(0.01f);
-    EXPECT_EQ(sprites[0]->getParent(), nullptr);
+    EXPECT_EQ(before.spriteOf(batch[0])->getParent(), nullptr);
     // The second and third sprites are due at 1.245 s and 1.265 s. The checks come at 1.235, 1.255
     // and 1.275 s, halfway between, so a small rounding error can't change the result.
     runActionsFor(1.235f - 0.01f);
-    EXPECT_EQ(sprites[1]->getParent(), layer);
+    EXPECT_EQ(before.spriteOf(batch[1])->getParent(), layer);
     runActionsFor(0.02f);
-    EXPECT_EQ(sprites[1]->getParent(), nullptr);
-    EXPECT_EQ(sprites[2]->getParent(), layer);
+    EXPECT_EQ(before.spriteOf(batch[1])->getParent(), nullptr);
+    EXPECT_EQ(before.spriteOf(batch[2])->getParent(), layer);
     runActionsFor(0.02f);
-    EXPECT_EQ(sprites[2]->getParent(), nullptr);
-    for (gb::Sprite* sprite : sprites) sprite->release();
+    before.expectSpritesGone(batch);
 }
 
 TEST_F(BoardTest, AColourChangerTakesTheColourOfTheBubbleBurstingBesideIt) {
@@ -79,11 +129,13 @@
         const char* what;
         std::vector<std::vector<int>> grid;
         int shot, changer, expected;
+        // The group, or in the last two cases just the 2 beside the changer.
+        std::vector<int> burst;
     } cases[] = {
-        {"a red group", {{2, 2, 2, 11}}, 2, 3, 2},
-        {"a random-colour bubble gives the colour it shows", {{4, 4, 30, 11}}, 0, 3, 4},
-        {"not in a batch with a bomb", {{13, 2, 2, 11}}, 0, 3, 11},
-        {"not from a shot bursting alone through a thorn", {{18, 2, 11}}, 1, 2, 11},
+        {"a red group", {{2, 2, 2, 11}}, 2, 3, 2, {0, 1, 2}},
+        {"a random-colour bubble gives the colour it shows", {{4, 4, 30, 11}}, 0, 3, 4, {0, 1, 2}},
+        {"not in a batch with a bomb", {{13, 2, 2, 11}}, 0, 3, 11, {2}},
+        {"not from a shot bursting alone through a thorn", {{18, 2, 11}}, 1, 2, 11, {1}},
     };
     for (const Case& c : cases) {
         build(c.grid, 4);
@@ -94,8 +146,12 @@
         }
         // In the second case the changer next to the 30 becomes 4, the displayed colour, not 30.
         // In the last two it stays 11, although a 2 beside it bursts.
+        SCOPED_TRACE(c.what);
+        const BoardSnapshot before(layer);
         ASSERT_GE(burstShotAt(layer, c.shot), 0.f) << c.what;
         EXPECT_EQ(cell(c.changer)->state, c.expected) << c.what;
+        // A changer that stays 11 only means something if its neighbour did burst.
+        before.expectBurst(c.burst);
     }
 }
 
@@ -104,7 +160,9 @@
     // it is still in the map and counts.
     build({{}, {0, 4, 4, 4}, {0, 0, 1}}, 4);
     EXPECT_TRUE(layer->checkBubbleIsMapHave(4));
+    const BoardSnapshot before(layer);
     ASSERT_GE(burstShotAt(layer, key(1, 3)), 0.f);
+    before.expectOnlyBurst({key(1, 1), key(1, 2), key(1, 3)});
     EXPECT_FALSE(layer->checkBubbleIsMapHave(4));
     EXPECT_TRUE(layer->checkBubbleIsMapHave(1));
     EXPECT_TRUE(layer->checkBubbleIsMapHave(BUBBLE_BOMB));  // specials always play
@@ -113,11 +171,39 @@
 TEST_F(BoardTest, AKeyListedTwiceBurstsOnce) {
     build({{1, 1, 1}}, 4);
     layer->m_eraseStagger = 0.02f;
+    const BoardSnapshot before(layer);
     layer->m_eraseList = {0, 1, 1, 2};
     layer->doEraseBubble(0.f, true, false);
     // Key 1 counts once: 3 * 0.02 = 0.06, where four entries would give 0.08.
     EXPECT_FLOAT_EQ(layer->m_waitTimer, -0.06f);
-    for (int k : {0, 1, 2}) EXPECT_EQ(cell(k)->state, 0);
+    EXPECT_TRUE(layer->m_eraseList.empty());
+    before.expectOnlyBurst({0, 1, 2});
+    // Just past the wait, the last burst is over.
+    runActionsFor(0.07f);
+    before.expectSpritesGone({0, 1, 2});
+}
+
+TEST_F(BoardTest, ASecondBatchLeavesTheCellsOfTheFirstEmpty) {
+    // All five share a colour, but a batch is only what its list names.
+    build({{1, 1, 1, 1, 1}}, 4);
+    layer->m_eraseStagger = 0.02f;
+    const BoardSnapshot start(layer);
+    layer->m_eraseList = {1, 3};
+    layer->doEraseBubble(0.f, false, false);
+    start.expectOnlyBurst({1, 3});
+    runActionsFor(0.1f);
+    start.expectSpritesGone({1, 3});
+    for (int k : {0, 2, 4}) EXPECT_EQ(start.spriteOf(k)->getParent(), layer) << "key " << k;
+
+    // This snapshot has 1 and 3 empty, and they have to stay so.
+    const BoardSnapshot between(layer);
+    layer->m_eraseList = {0, 2, 4};
+    layer->doEraseBubble(0.f, false, false);
+    between.expectOnlyBurst({0, 2, 4});
+    // Against the full board, all five are burst and have their first homes.
+    start.expectBurst({0, 1, 2, 3, 4});
+    runActionsFor(0.1f);
+    start.expectSpritesGone({0, 1, 2, 3, 4});
 }
 
 TEST_F(BoardTest, TheSpecialPropBlanksOneKindOfSpecial) {
@@ -199,7 +285,8 @@
     const char* const blast = "play effect res/music/ballblast.mp3";
     // Outside a super shot, one bubble gives the blast and three of a colour the pop. During a
     // super shot the sound depends on popSound, so its later passes stay silent. A colour together
-    // with a blank special makes no sound, although two bubbles burst.
+    // with a blank special makes no sound, although two bubbles burst. A batch that never burst
+    // would be silent too, so each case also checks the cells.
     struct Case {
         const char* what;
         std::vector<int> keys;
@@ -216,6 +303,8 @@
     for (const Case& c : cases) {
         build({{1, 1, 1, 19}}, 4);
         layer->m_superShot = c.superShot;
+        SCOPED_TRACE(c.what);
+        const BoardSnapshot before(layer);
         layer->m_eraseList = c.keys;
         // Drops what build logged, so the lines taken afterwards belong to this batch.
         gb::LogCapture::take();
@@ -226,6 +315,8 @@
         }
         // Comparing whole lists also catches a sound that plays twice or should not play.
         EXPECT_EQ(sounds, c.sounds) << c.what;
+        EXPECT_TRUE(layer->m_eraseList.empty());
+        before.expectOnlyBurst(c.keys);
     }
     layer->m_superShot = false;
 }
